Several camera conversion tests would pass with a wrong camera. In perspective, world points are only sent to the screen and back, so two conversions that share the same mistake, such as a missing aspect, go unnoticed. The ray's start is checked only by its distance from the eye, which also accepts a start behind the camera. The rotated camera only rolls, and neither a partial viewport nor a target texture is tested from screen to world. Please make these tests pin actual positions, without weakening any existing check, so that such mistakes fail.

The weakness is in what the tests accept, not in the camera itself. The perspective loop takes a world point, calls WorldToScreenPoint, passes the result to ScreenToWorldPoint and compares the outcome with the starting point. That proves the two functions are inverses of each other. It does not prove that either of them is right, because the intermediate value s is never compared with anything.

The missing aspect is the clearest example. Take the world point (5, -3, 4), seen from (2, 1, -10) with a 60 degree field of view. It is 3 units to the right, 4 units down and 14 units ahead. Half of the 720 pixels of height cover d * tan(30 degrees) at distance d, so the scale is about 623.538 / d pixels per unit on both axes. The correct screen point is therefore about (773.6153, 181.8462, 14).

A camera that used the vertical half angle for the width as well would put that x at about 877.54. If ScreenToWorldPoint made the same mistake, the way back would still give 5, and the present loop would pass. The check of the top edge cannot help, because it uses the screen x 640, where the horizontal scale has no effect. The ray test has the same blind spot, since its expected direction has x = 0. Once s is compared with 773.6153, this camera misses by over 100 pixels and the test fails.

I therefore want the expected screen point to stand next to each world point in the table. Computing it inside the loop would also work, but then the test would contain a second copy of the projection formula, and a reader would have to trust that copy. Literal numbers with a short comment on the scale are easier to check by hand. The round trip stays, because it still checks that the depth in z carries the point back to where it started.

The ray check has a similar flaw. It multiplies Vector3::Distance between the origin and the eye by cos(30 degrees) and compares the result with NearClipPlane(). A distance has no sign. With the default near plane of 0.3, the correct origin is about (2, 1.1732, -9.7). An origin at about (2, 0.8268, -10.3) lies exactly as far behind the eye, so it gives 0.3 as well and passes today. Comparing the origin as a point shows an error of 0.6 in z.

I will put that comparison in a small helper, ExpectRay, because other tests need it too. It checks the origin, the direction and the unit length that Ray promises for its direction. The origin and the direction each get a SCOPED_TRACE, since a failure inside ExpectNear would otherwise not tell which of the two vectors is wrong. The existing distance check has a tolerance of 1e-4, which is tighter than the default 1e-3 of ExpectNear, so I keep it beside the new comparison rather than replace it.

One ray through the top centre is still not enough, because it never leaves the plane x = 2. I will also test the bottom-left corner of the screen. At depth n its ray is n * tan(30 degrees) below the axis and 16 / 9 times that to the left, so it depends on the aspect and on both signs. For n = 0.3 the origin is about (1.6921, 0.8268, -9.7).

The orthographic test already fixes one ray well, because GetPoint and the direction together determine the origin. It uses only the top-left pixel, though, so I will add the opposite corner, where the origin must move by the full width and height while the direction stays the same. ViewportToWorldPoint belongs here too. Its corner (0, 0) at depth 13 has to give the world point at the bottom left with z = 3, and (0.5, 1) at depth 10 has to give (2, 6, 0).

The rotated camera turns by 90 degrees about z only. Its view axis therefore still points along world z, and a camera that took the depth from world z, ignoring the rotation, would still report 10. With pitch and yaw, the point 10 units ahead no longer has a world z of 0, so that mistake shows. I will derive the test points from the transform's own forward, right and up axes rather than write out rotated coordinates. The header states that the camera looks along its transform's forward axis, and this way the test does not depend on the sign convention of Euler angles. Five units to the right at 72 pixels per unit must land at x = 1000.

In the viewport test, the present lines check only the direction from world to screen while the rectangle is offset. The way back must remove that offset, so the corner (1280, 360) has to give (2 + 5 * 16 / 9, 6, 0), and the ray through (960, 180) has to start on the camera's axis. The target texture is tested only after the rectangle is reset to full. While the half rectangle is still set, the pixel rectangle on a 480 x 360 texture should be (240, 0, 240, 180), with its centre at (360, 90). After the reset, 36 pixels per unit put the world point (7, 1, 0) at (420, 180), and the same pixel must lead back to it.

Tolerances need some care. Rotating through a quaternion and then scaling by 72 pixels per unit enlarges the rounding error of single precision, so the pixel checks after pitch and yaw use 1e-2. The table of perspective pixels uses the same value, since its literals are rounded to four decimals. Both are far below the errors these tests should catch. World positions stay at the existing tolerances.

No camera code has to change. The expected numbers follow from the header's description of screen points, from its defaults of orthographic size 5 and near plane 0.3, and from the geometry that the present checks already rely on. I leave the existing assertions in place, so the tests only become stricter.

@@ -16,6 +16,18 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Compares the origin as a point: a distance from the camera would also accept an origin that
+// lies as far behind it.
+void ExpectRay(const Ray& ray, Vector3 origin, Vector3 direction) {
+    {
+        SCOPED_TRACE("ray origin");
+        ExpectNear(ray.origin, origin);
+    }
+    SCOPED_TRACE("ray direction");
+    ExpectNear(ray.direction, direction);
+    EXPECT_NEAR(ray.direction.Magnitude(), 1, 1e-5f);
 }
 
 class CameraTest : public ::testing::Test {
@@ -52,6 +64,10 @@
     // The ray starts on the near plane, not at the camera, so that distance comes off the 10 units
     // to z = 0.
     ExpectNear(ray.GetPoint(10 - cam->NearClipPlane()), {2 - 5 * 16.0f / 9, 6, 0});
+    // The rays are parallel, so the opposite corner moves the origin and keeps the direction.
+    ExpectRay(cam->ScreenPointToRay({1280, 0, 0}), {2 + 5 * 16.0f / 9, -4, -10 + cam->NearClipPlane()}, {0, 0, 1});
+    ExpectNear(cam->ViewportToWorldPoint({0.5f, 1, 10}), {2, 6, 0});
+    ExpectNear(cam->ViewportToWorldPoint({0, 0, 13}), {2 - 5 * 16.0f / 9, -4, 3});
 }
 
 TEST_F(CameraTest, RotatedCameraTurnsTheView) {
@@ -60,18 +76,38 @@
     // Camera up is world -x: a point left of the camera appears at the top.
     ExpectNear(cam->WorldToScreenPoint({-3, 1, 0}), {640, 720, 10});
     ExpectNear(cam->ScreenToWorldPoint({640, 720, 10}), {-3, 1, 0});
+    // A roll leaves the view axis on world z. Pitch and yaw turn the axis itself, so the depth has
+    // to follow it. The points are built from the transform's own axes.
+    Transform& t = cam->GetTransform();
+    t.SetRotation(Quaternion::Euler(20, 130, 0));
+    const Vector3 forward = t.TransformDirection(Vector3::Forward());
+    const Vector3 ahead = t.Position() + forward * 10;
+    ExpectNear(cam->WorldToScreenPoint(ahead), {640, 360, 10}, 1e-2f);
+    // 5 units at 72 pixels per unit are 360 pixels.
+    ExpectNear(cam->WorldToScreenPoint(ahead + t.Right() * 5), {1000, 360, 10}, 1e-2f);
+    ExpectNear(cam->WorldToScreenPoint(ahead - t.Up() * 5), {640, 0, 10}, 1e-2f);
+    ExpectNear(cam->ScreenToWorldPoint({1000, 360, 10}), ahead + t.Right() * 5);
+    ExpectRay(cam->ScreenPointToRay({640, 360, 0}), t.Position() + forward * cam->NearClipPlane(), forward);
 }
 
 TEST_F(CameraTest, PerspectiveRoundTripsAndRaysLeaveTheEye) {
     cam->SetOrthographic(false);
     cam->SetFieldOfView(60);
+    // Half the height, 360 pixels, covers d * tan(30 degrees) units at distance d. That makes
+    // 623.538 / d pixels per unit, across as well as up, counted from the centre (640, 360).
     const struct {
         Vector3 world;
-    } cases[] = {{{2, 1, 0}}, {{5, -3, 4}}, {{-7, 9, 25}}, {{2.5f, 1.5f, -9}}};
+        Vector3 screen;
+    } cases[] = {{{2, 1, 0}, {640, 360, 10}},
+                 {{5, -3, 4}, {773.6153f, 181.8462f, 14}},
+                 {{-7, 9, 25}, {479.6616f, 502.5230f, 35}},
+                 {{2.5f, 1.5f, -9}, {951.7691f, 671.7691f, 1}}};
     for (const auto& c : cases) {
         // The screen point keeps the depth in z. Without it the way back would have a whole ray to
         // choose from.
         const Vector3 s = cam->WorldToScreenPoint(c.world);
+        // The round trip alone would accept two conversions that are wrong in the same way.
+        ExpectNear(s, c.screen, 1e-2f);
         ExpectNear(cam->ScreenToWorldPoint(s), c.world, 2e-3f);
     }
     // The top edge at distance d is d * tan(30 degrees) above the axis.
@@ -81,6 +117,14 @@
     // The origin lies on the near plane along a ray tilted by 30 degrees; the cosine turns the
     // slanted distance into depth along the axis.
     EXPECT_NEAR(Vector3::Distance(ray.origin, {2, 1, -10}) * std::cos(30 * kDeg2Rad), cam->NearClipPlane(), 1e-4f);
+    // The distance has no sign, so check that the origin is in front of the eye, too.
+    const float n = cam->NearClipPlane();
+    const float halfHeight = std::tan(30 * kDeg2Rad);
+    ExpectRay(ray, {2, 1 + n * halfHeight, -10 + n}, Vector3{0, halfHeight, 1}.Normalized());
+    // The bottom-left corner also leans sideways, by the aspect times as much as down.
+    const float halfWidth = halfHeight * 16 / 9;
+    ExpectRay(cam->ScreenPointToRay({0, 0, 0}), {2 - n * halfWidth, 1 - n * halfHeight, -10 + n},
+              Vector3{-halfWidth, -halfHeight, 1}.Normalized());
 }
 
 TEST_F(CameraTest, ViewportRectAndTargetTextureSetThePixelRect) {
@@ -89,11 +133,22 @@
     // 320 = 960 and 0 + 180 = 180.
     EXPECT_EQ(cam->PixelRect(), (Rect{640, 0, 640, 360}));
     ExpectNear(cam->WorldToScreenPoint({2, 1, 0}), {960, 180, 10});
+    // The way back has to take the offset off again. The rectangle's top-right corner is (1280,
+    // 360), and its aspect is still 640 / 360 = 16 / 9.
+    ExpectNear(cam->ScreenToWorldPoint({1280, 360, 10}), {2 + 5 * 16.0f / 9, 6, 0});
+    ExpectRay(cam->ScreenPointToRay({960, 180, 0}), {2, 1, -10 + cam->NearClipPlane()}, {0, 0, 1});
     cam->SetTargetTexture(Texture::CreateTarget(480, 360));
+    // The rectangle is a part of the target, so now it is taken from 480 x 360.
+    EXPECT_EQ(cam->PixelRect(), (Rect{240, 0, 240, 180}));
+    ExpectNear(cam->WorldToScreenPoint({2, 1, 0}), {360, 90, 10});
     // Back to the full rectangle, or the width would be half of the texture's 480.
     cam->SetViewportRect({0, 0, 1, 1});
     EXPECT_EQ(cam->PixelWidth(), 480);
+    EXPECT_EQ(cam->PixelHeight(), 360);
     EXPECT_NEAR(cam->Aspect(), 4.0f / 3.0f, 1e-6f);
+    // 10 units over 360 pixels make 36 pixels per unit: 5 units right of the centre are 180 pixels.
+    ExpectNear(cam->WorldToScreenPoint({7, 1, 0}), {420, 180, 10});
+    ExpectNear(cam->ScreenToWorldPoint({420, 180, 10}), {7, 1, 0});
 }
 
 TEST_F(CameraTest, ReplayCurvesFindTheZoomByItsPropertyName) {
